The row drawing tests render cards at a single width and with the newer-system fonts only, and text drawing is reached only through whole cards. A mistake at another row width, in the older font set, or in the handling of the right limit, colour or cell height could pass unnoticed. Please cover where each of the four card lines starts in both font sets and at device scales 1 and 2. Also cover the right border and the text cut at other widths, and the text drawing on its own. Existing checks must keep their strength.

RenderedRow is the only way these tests get pixels from a card, and it fixes two of the inputs of DrawCertificateRow. Its constructor allocates kWidth * scale by kRowHeight * scale pixels and then passes kWidth and TRUE to the drawing call. Whatever a test asks for, the card is therefore 383 logical pixels wide and drawn with the newer-system fonts.

Both fixed arguments matter to the result. PickerFonts returns Microsoft YaHei with cell heights 20 and 18 for a newer system, and Arial with 16 and 14 otherwise, so half of that choice never gets rendered here. The width decides where the right border stands and where the texts end, since kRowTextRightMargin is measured from the row's right edge. Code that used a constant 383 instead of its width parameter would still satisfy every row this class can produce.

Text drawing has a similar gap. DrawTextWithFont is declared as a function of its own, with a right limit that applies only when it is above 0, a cell height and a colour. These tests reach it only through a card, where I cannot choose those arguments. The case of a right limit of 0 in particular has no direct check.

The first step is to separate the pixel reading from the card. The surface handling, At and Dark have nothing to do with certificates, so they become a small base class, Canvas, that takes a size, a scale and a callable that draws. RenderedRow then derives from it and only supplies the call to DrawCertificateRow. A second derived class, RenderedText, supplies a call to DrawTextWithFont.

The alternative is to give RenderedRow more parameters and write a second class with its own surface for texts. That would duplicate the surface creation, the flush and the pixel decoding, and the decoding is exactly the part where two copies should not drift apart. Since Canvas owns a cairo surface and releases it in its destructor, I also delete its copy operations, because a copied object would release the surface twice.

One detail must not be lost in that split. A fresh RGB24 image surface starts black, so a white pixel in a card today proves that the card painted it. If Canvas painted white first, the white checks would become weaker. I therefore leave the surface as cairo creates it, and only RenderedText paints white before drawing, because DrawTextWithFont draws text and promises no background.

The new width and font parameters go at the end of RenderedRow's constructor, after scale, with kWidth and TRUE as defaults. A call that names only the item, the two states and the images, with or without a scale, keeps its present meaning. The comment on kWidth has to change, because it calls the constant the width of every rendered row.

To locate a text I compare two canvases instead of looking for dark pixels. Dark needs a channel sum under 300, which suits the name, but the colour of the three detail lines is probably not something this file should assume. InkOf takes a drawn canvas and a blank one and returns the box around the pixels that differ by more than 40 in some channel. On a card the icon and the frame are the same in both canvases, so they drop out and only the text remains.

For the four lines I draw one text at a time over an otherwise empty item and check where its ink starts. The issuer line in the newer font set has y 25 and cell height 18, so at scale 1 its first ink row must be at least 25 and below 43. At scale 2 the same line must start at device row 50 or later and before 86. The left edge gets a small allowance, from kTextX - 2 up to but not including kTextX + 8, because side bearings and antialiasing depend on the installed font.

I do not check where a line's ink ends vertically on the card. The requested faces may be replaced by others of the system, and their ascent and descent probably differ, so a bottom limit would test the font more than the code. For the same reason I do not compare the text widths of the two font sets: a smaller cell in another face does not have to give a narrower word.

The width test uses the fixture's very long texts, which now come from WideItem, so the existing cut test and the new one share them. For a width of 200 the limit is 200 - 15 = 185, and the ink must end at or before 185 but beyond 160. With the present class no such row can be drawn, because the width passed is always 383 and the limit is always 368. The third case, kWidth at scale 2, puts the limit at device column 736 and the lower bound at 686.

The 25-pixel allowance is deliberate. The existing cut test probes a column three pixels inside the limit at the standard width, and it keeps doing that. At other widths a different part of a glyph falls on that column, so a fixed column could miss a stroke for reasons that have nothing to do with the cut. A range of 25 logical pixels is wider than one letter in a 20-pixel cell. The same test also reads the last column of a selected row, which must have the border colour of kSelectedHighlight at each width.

The direct text tests work on a canvas 300 pixels wide. A hundred letters drawn at x 10 with a right limit of 100 must end at or before column 100 and beyond 75, while the same text with limit 0 must run on beyond column 275. Both must start in the same column, so that a limit cuts the text without moving it. An empty text must leave every pixel white, which also justifies using it as the blank reference for the other cases.

Colour and cell height need only modest expectations. In a 60-pixel cell the strokes of an H are thick enough to contain fully covered pixels, so at least one pixel must have the requested colour within the default tolerance of Near; pixels at the edges are blends and are not judged. For the height, an H must fit its cell at 20 and at 40, and the taller one must be more than one and a half times as tall as the shorter. I avoid demanding an exact factor of two, because hinting can round each height by a pixel.

@@ -1,14 +1,16 @@
-// Cards, images and display items without a display: rows rendered into cairo image surfaces and
-// read back pixel by pixel.
+// Cards, texts, images and display items without a display: rows and single texts rendered into
+// cairo image surfaces and read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pal/resources.h"
 #include "resources/resources.h"
 #include "resources/status_codes.h"
 #include "tests/ui/picker_fixture.h"
+#include "ui/card_layout.h"
 #include "ui/display_item.h"
 #include "ui/foundation_library.h"
 #include "ui/row_drawing.h"
@@ -19,8 +21,8 @@
 using uitest::Near;
 using uitest::Rgb;
 
-// Logical width of every rendered row; probes such as kWidth - 1 and kWidth - kRowTextRightMargin
-// are measured from it.
+// Logical width of a rendered row unless a test asks for another; probes such as kWidth - 1 and
+// kWidth - kRowTextRightMargin are measured from it.
 constexpr int kWidth = 383;
 
 // Maps each 0..1 channel to 0..255, rounding by adding 0.5 before truncation: 0.5 gives 128.0, so
@@ -29,23 +31,29 @@
     return {static_cast<int>(c.r * 255 + 0.5), static_cast<int>(c.g * 255 + 0.5), static_cast<int>(c.b * 255 + 0.5)};
 }
 
-// A rendered row, read back in device pixels.
-class RenderedRow {
+// A surface that is drawn on once, then read back in device pixels.
+class Canvas {
 public:
-    // Allocates kWidth * scale by kRowHeight * scale device pixels and sets the device scale, so
-    // DrawCertificateRow draws in logical units while At reads device pixels; with scale 2 a row
-    // is 766 pixels wide.
-    RenderedRow(const CertificateDisplayItem& item, bool selected, bool hovered, const RowImages& images, int scale = 1)
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * scale, kRowHeight * scale)) {
+    // Allocates width * scale by height * scale device pixels and sets the device scale, so draw
+    // works in logical units while At reads device pixels; with scale 2 a row of kWidth is 766
+    // pixels wide. The surface starts black: any white that a test reads was painted by draw.
+    template <typename Draw>
+    Canvas(int width, int height, int scale, const Draw& draw)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale)) {
         cairo_surface_set_device_scale(m_surface, scale, scale);
         cairo_t* cr = cairo_create(m_surface);
-        DrawCertificateRow(cr, item, selected, hovered, kWidth, TRUE, images);
+        draw(cr);
         cairo_destroy(cr);
         // Flushing makes cairo's pending drawing visible in the surface data before At reads it
         // directly.
         cairo_surface_flush(m_surface);
     }
-    ~RenderedRow() { cairo_surface_destroy(m_surface); }
+    ~Canvas() { cairo_surface_destroy(m_surface); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // Size in device pixels.
+    int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
     // Reads an RGB24 pixel as one native 32-bit word: red in bits 16-23, green in 8-15, blue in
     // 0-7; the top byte is ignored. x and y are device pixels and must lie inside the surface.
     Rgb At(int x, int y) const {
@@ -65,10 +73,57 @@
     cairo_surface_t* m_surface;
 };
 
+// One card drawn by DrawCertificateRow.
+class RenderedRow : public Canvas {
+public:
+    RenderedRow(const CertificateDisplayItem& item, bool selected, bool hovered, const RowImages& images,
+                int scale = 1, int width = kWidth, BOOL newerSystem = TRUE)
+        : Canvas(width, kRowHeight, scale, [&](cairo_t* cr) {
+              DrawCertificateRow(cr, item, selected, hovered, width, newerSystem, images);
+          }) {}
+};
+
+// One text drawn by DrawTextWithFont on white, without a card around it.
+constexpr int kTextCanvasWidth = 300, kTextCanvasHeight = 80;
+class RenderedText : public Canvas {
+public:
+    RenderedText(const pal::WString& text, int x, int y, int rightLimit, int cellHeight,
+                 RowColour colour = {0, 0, 0})
+        : Canvas(kTextCanvasWidth, kTextCanvasHeight, 1, [&](cairo_t* cr) {
+              cairo_set_source_rgb(cr, 1, 1, 1);
+              cairo_paint(cr);
+              DrawTextWithFont(PickerFonts(TRUE).face, cr, text, x, y, rightLimit, kNameCharWidth, cellHeight,
+                               colour);
+          }) {}
+};
+
+// A box in device pixels; right and bottom are one past the last pixel.
+struct InkBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left; }
+    int Height() const { return bottom - top; }
+};
+
+// The box around the pixels in which drawn differs from blank, a canvas of the same size. The
+// tolerance of 40 leaves out the faintest antialiased fringe of a glyph.
+InkBox InkOf(const Canvas& drawn, const Canvas& blank) {
+    InkBox box{drawn.Width(), drawn.Height(), 0, 0};
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (Near(drawn.At(x, y), blank.At(x, y), 40)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 class RowDrawingTest : public ::testing::Test {
 protected:
-    // Any image that fails to load ends the test through ASSERT. The four texts stay the same for
-    // every row drawn by the fixture's tests.
+    // Any image that fails to load ends the test through ASSERT. m_item keeps its four texts; a
+    // test that needs others draws an item of its own.
     void SetUp() override {
         m_module = AttachModuleResources();
         ASSERT_NE(m_module, nullptr);
@@ -83,6 +138,15 @@
     // The pointers are borrowed from the fixture's ImagePtr members and stay valid only while the
     // fixture lives.
     RowImages Images() const { return {m_system.get(), m_key.get(), m_frame.get()}; }
+    // The item with a name and a validity line that are wider than any row drawn here. The
+    // validity line is thousands of characters long, to check that the cut holds for very long
+    // text, not just for text slightly too wide.
+    CertificateDisplayItem WideItem() const {
+        CertificateDisplayItem wide = m_item;
+        wide.strName = std::u16string(300, u'W');
+        wide.strValidity = std::u16string(5000, u'8');  // several kilobytes
+        return wide;
+    }
 
     HMODULE m_module = nullptr;
     ImagePtr m_system, m_key, m_frame;
@@ -144,6 +208,38 @@
     for (int y = 0; y < kRowHeight; ++y) EXPECT_FALSE(row.Dark(75, y)) << y;
 }
 
+// Each line is drawn alone and compared with a card without texts, so only its own ink counts. The
+// ink starts inside the line's cell; the few pixels allowed at the left are for side bearings.
+TEST_F(RowDrawingTest, EachLineStartsAtItsPlaceInBothFontSets) {
+    struct Line {
+        pal::WString CertificateDisplayItem::*text;
+        int y;
+        int CardFonts::*cellHeight;
+    } lines[] = {{&CertificateDisplayItem::strName, kNameY, &CardFonts::nameHeight},
+                 {&CertificateDisplayItem::strIssuer, kIssuerY, &CardFonts::detailHeight},
+                 {&CertificateDisplayItem::strSerial, kSerialY, &CardFonts::detailHeight},
+                 {&CertificateDisplayItem::strValidity, kValidityY, &CardFonts::detailHeight}};
+    for (BOOL newerSystem : {TRUE, FALSE}) {
+        const CardFonts fonts = PickerFonts(newerSystem);
+        for (int scale : {1, 2}) {
+            const RenderedRow blank(CertificateDisplayItem{}, false, false, Images(), scale, kWidth, newerSystem);
+            for (const Line& line : lines) {
+                SCOPED_TRACE(::testing::Message() << fonts.face << " scale " << scale << " line at " << line.y);
+                CertificateDisplayItem only;
+                only.*line.text = m_item.*line.text;
+                const RenderedRow row(only, false, false, Images(), scale, kWidth, newerSystem);
+                const InkBox ink = InkOf(row, blank);
+                ASSERT_FALSE(ink.Empty());
+                EXPECT_GE(ink.top, line.y * scale);
+                EXPECT_LT(ink.top, (line.y + fonts.*line.cellHeight) * scale);
+                EXPECT_GE(ink.left, (kTextX - 2) * scale);
+                EXPECT_LT(ink.left, (kTextX + 8) * scale);
+                EXPECT_LE(ink.right, (kWidth - kRowTextRightMargin) * scale);
+            }
+        }
+    }
+}
+
 // The 48 by 48 icon area is compared pixel by pixel with a tolerance of 10. More than 200 of its
 // 2304 pixels must differ before the two rows count as having different icons.
 TEST_F(RowDrawingTest, KeyInHardwareShowsTheCardIcon) {
@@ -157,12 +253,7 @@
 }
 
 TEST_F(RowDrawingTest, TextsAreCutFifteenPixelsFromTheRightEdge) {
-    CertificateDisplayItem wide = m_item;
-    wide.strName = std::u16string(300, u'W');
-    // A validity line thousands of characters long checks that the cut holds for very long text,
-    // not just for text slightly too wide.
-    wide.strValidity = std::u16string(5000, u'8');  // several kilobytes
-    const RenderedRow row(wide, false, false, Images());
+    const RenderedRow row(WideItem(), false, false, Images());
     bool inkBeforeLimit = false;
     for (int y = 0; y < kRowHeight; ++y) {
         for (int x = kWidth - kRowTextRightMargin; x < kWidth; ++x) EXPECT_FALSE(row.Dark(x, y)) << x << "," << y;
@@ -171,6 +262,26 @@
         inkBeforeLimit = inkBeforeLimit || row.Dark(kWidth - kRowTextRightMargin - 3, y);
     }
     EXPECT_TRUE(inkBeforeLimit);
+}
+
+// The right border and the cut are measured from the width the row is drawn with. The text must
+// reach the last 25 logical pixels before the limit, more than one letter of a 20-pixel cell.
+TEST_F(RowDrawingTest, BorderAndCutFollowTheRowWidth) {
+    struct Case {
+        int width, scale;
+    } cases[] = {{200, 1}, {600, 1}, {kWidth, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " scale " << c.scale);
+        const RenderedRow selected(m_item, true, false, Images(), c.scale, c.width);
+        EXPECT_TRUE(Near(selected.At(selected.Width() - 1, 40 * c.scale), ToRgb(kSelectedHighlight.border)));
+
+        const RenderedRow blank(CertificateDisplayItem{}, false, false, Images(), c.scale, c.width);
+        const RenderedRow wide(WideItem(), false, false, Images(), c.scale, c.width);
+        const InkBox ink = InkOf(wide, blank);
+        const int limit = (c.width - kRowTextRightMargin) * c.scale;
+        EXPECT_LE(ink.right, limit);
+        EXPECT_GT(ink.right, limit - 25 * c.scale);
+    }
 }
 
 // At scale 2 the one-logical-pixel border covers device pixels 0 and 1, and device pixel 2 is
@@ -201,6 +312,53 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+TEST(TextDrawingTest, AnEmptyTextDrawsNothing) {
+    const RenderedText empty(u"", 10, 10, 0, 20);
+    for (int y = 0; y < empty.Height(); ++y)
+        for (int x = 0; x < empty.Width(); ++x) ASSERT_TRUE(Near(empty.At(x, y), {255, 255, 255})) << x << "," << y;
+}
+
+// A limit above 0 is a column of the canvas, not a width from the text's start; 0 is no limit, so
+// the text runs on to the canvas's edge.
+TEST(TextDrawingTest, OnlyAPositiveRightLimitCutsTheText) {
+    const std::u16string text(100, u'W');
+    const RenderedText blank(u"", 10, 10, 0, 20);
+    const InkBox cut = InkOf(RenderedText(text, 10, 10, 100, 20), blank);
+    const InkBox whole = InkOf(RenderedText(text, 10, 10, 0, 20), blank);
+    EXPECT_LE(cut.right, 100);
+    EXPECT_GT(cut.right, 75);
+    EXPECT_GT(whole.right, kTextCanvasWidth - 25);
+    EXPECT_EQ(cut.left, whole.left) << "the limit does not move the text";
+}
+
+// The strokes of a letter in a 60-pixel cell are thick enough to hold fully covered pixels, which
+// show the colour itself; the pixels at their edges are blends and are not judged.
+TEST(TextDrawingTest, GlyphsHaveTheRequestedColour) {
+    const RowColour colours[] = {{0, 0.2, 0.6}, {1, 0, 0}, kSelectedHighlight.border};
+    for (const RowColour& colour : colours) {
+        const Rgb expected = ToRgb(colour);
+        SCOPED_TRACE(::testing::Message() << expected.r << "," << expected.g << "," << expected.b);
+        const RenderedText letter(u"H", 10, 10, 0, 60, colour);
+        int solid = 0;
+        for (int y = 0; y < letter.Height(); ++y)
+            for (int x = 0; x < letter.Width(); ++x) solid += Near(letter.At(x, y), expected) ? 1 : 0;
+        EXPECT_GT(solid, 0);
+    }
+}
+
+// Twice the cell gives about twice the letter; hinting may round each height by a pixel, so the
+// check asks for more than one and a half times.
+TEST(TextDrawingTest, GlyphHeightFollowsTheCellHeight) {
+    const RenderedText blank(u"", 10, 5, 0, 20);
+    const InkBox small = InkOf(RenderedText(u"H", 10, 5, 0, 20), blank);
+    const InkBox tall = InkOf(RenderedText(u"H", 10, 5, 0, 40), blank);
+    ASSERT_FALSE(small.Empty());
+    ASSERT_FALSE(tall.Empty());
+    EXPECT_LE(small.Height(), 20);
+    EXPECT_LE(tall.Height(), 40);
+    EXPECT_GT(tall.Height() * 2, small.Height() * 3);
 }
 
 TEST_F(RowDrawingTest, ImagesHaveTheirSizesAndAlpha) {
